The window caption is the page title followed by "-Scrivlet", with no limit on its length. When the title is a deeply nested path, the file name comes so late that a title bar, which usually cuts at the end, never shows it.

Page titles longer than 200 UTF-16 units should be shortened in the window caption. The caption should keep the beginning of the path and its end with the file name, and mark the gap with an ellipsis character. Shorter titles must read exactly as they do today, and the stored page title must stay whole.

windowCaption joins s_.pageTitle and "-Scrivlet" and does nothing else. After an open or a save the title is a full path, so its length depends on how deep the folders go. The part the user wants, the file name, stands at the very end, directly before the program's name. Title bars and task switchers usually drop the end of a text that does not fit, so a long path shows a row of folders and loses the file name.

The cause is that one string serves two purposes. pageTitle is state that has to be exact, while the caption only has to be recognised at a glance. I therefore shorten where the caption is built and leave the state alone. setNames keeps storing the path it is given. The recovery code passes a recorded window title back through setNames, so a shortened title in s_ could probably end up in saved session data and come back without its folders.

Shortening inside setNames would be the other obvious place, and I reject it for that reason. Measuring the text in pixels would be more precise, but it needs a font and a window, and Workspace holds plain state without widgets. A fixed limit in UTF-16 units is cruder, yet it gives the same caption on every machine and can be tested without a display. Two hundred units is generous enough that ordinary paths are not touched.

The limit covers the page part only, so the whole caption can reach 209 units with the nine of "-Scrivlet". Within the 200, at most 60 units come from the beginning, one is the ellipsis, and the remaining 139 come from the end. The end gets the larger share because it holds the file name. The beginning still matters, since it tells a home folder from a network share or another drive.

Cutting at exactly those counts would often leave half a folder name on either side of the ellipsis, which reads like a different folder. So the beginning is cut back to just after its last separator, and the end starts at the first separator among its 139 units. Both the slash and the backslash count as separators, because a path on Windows can contain either. On other systems a backslash may be an ordinary character in a name. The only consequence there is that a long title may be cut at that character, which is acceptable for display text.

Take a path made of "/data/", a folder name of 190 letters and "/notes.txt", which is 206 units. Today the caption is all 206 units plus the suffix, 215 in total, and the file name starts after 197 units. With the new code the beginning is "/data/", because the last separator in the first 60 units is the sixth unit. The end is searched from index 67, and the first separator found there is the one before notes.txt. The caption becomes "/data/…/notes.txt-Scrivlet", which is 26 units long.

A file name can itself be too long for the end part. For "/" followed by 230 letters and ".txt", 235 units in all, the last 139 units hold no separator. The new code then keeps those 139 units as they are, so the extension survives, and puts "/" and the ellipsis before them. That gives 141 units plus the suffix, 150 in total, where today the caption has 244. A file name of up to 138 units always appears whole, because its separator takes the remaining unit of the 139.

Where no separator decides the cut, it could fall between the two halves of a character beyond 16 bits and leave an invalid unit in the caption. The beginning therefore gives up its last unit if that is a high surrogate, and the end skips its first unit if that is a low surrogate. The two parts cannot overlap either. The shortest title that is shortened has 201 units, so the end starts at index 62 at the earliest, while the beginning stops at 60 or before.

Callers need no change, since windowCaption keeps its signature and still returns a QString. The open and save code passes the result directly to setCaption. Any code that compares the window's caption with a full path would now see a difference for titles above 200 units, so that still has to be checked. A title of 200 units or fewer is returned as it is, which keeps today's captions, including "Untitled-Scrivlet".

A test should pin a title of exactly 200 units as unchanged and one of 201 as shortened. It should also cover the two example paths above, and a title without separators that has a surrogate pair lying across each cut. In every case snapshot().pageTitle should still equal the string given to setNames, because that guards the separation between state and display.

@@ -2,10 +2,49 @@
  * Keeps the window's page state in two places: what belongs to one page in pages_, and the rest,
  * such as the current page, titles and search position, in s_. A snapshot joins the two and
  * restore splits them again. Closed pages keep their slot, so a page's index stays the same while
- * others come and go.
+ * others come and go. The page title is kept whole; only windowCaption shortens a long one, for
+ * the title bar.
  */
 #include "app/core/workspace.h"
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a page title that the window caption shows, and how many of them may
+// come from the title's beginning. One more goes to the ellipsis and the rest to the title's end,
+// where the file name is.
+constexpr qsizetype kTitleUnits = 200;
+constexpr qsizetype kTitleHeadUnits = 60;
+constexpr qsizetype kTitleTailUnits = kTitleUnits - kTitleHeadUnits - 1;
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the kept beginning of a long title ends: after its last whole folder, or, with no
+// separator in reach, at the limit without cutting a surrogate pair.
+qsizetype titleHeadEnd(const QString& title) {
+    for (qsizetype i = kTitleHeadUnits; i > 0; --i)
+        if (isSeparator(title.at(i - 1))) return i;
+    return title.at(kTitleHeadUnits - 1).isHighSurrogate() ? kTitleHeadUnits - 1 : kTitleHeadUnits;
+}
+
+// Where the kept end of a long title starts: at the first separator in reach, so that no folder
+// shows by half. A file name too long for that loses its beginning and keeps its extension.
+qsizetype titleTailStart(const QString& title) {
+    const qsizetype from = title.size() - kTitleTailUnits;
+    for (qsizetype i = from; i < title.size(); ++i)
+        if (isSeparator(title.at(i))) return i;
+    return title.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The title as the window caption shows it: "/data/.../notes.txt", with one ellipsis character,
+// when it is too long.
+QString shownTitle(const QString& title) {
+    if (title.size() <= kTitleUnits) return title;
+    return title.left(titleHeadEnd(title)) + QChar(0x2026) + title.mid(titleTailStart(title));
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     pages_.push_back(std::make_unique<Page>());
@@ -29,7 +68,11 @@
     s_.pages.clear();
 }
 
-QString Workspace::windowCaption() const { return s_.pageTitle + QStringLiteral("-Scrivlet"); }
+// A title bar usually cuts a long text at its end, which is where a path has its file name, so a
+// long title gives up its middle here instead.
+QString Workspace::windowCaption() const {
+    return shownTitle(s_.pageTitle) + QStringLiteral("-Scrivlet");
+}
 
 int Workspace::firstUnsavedOpenPage() const {
     for (int i = 0; i <= s_.lastPageIndex; ++i)
@@ -78,6 +121,8 @@
 
 void Workspace::setPageCaption(int p, const QString& caption) { entry(p).caption = caption; }
 
+// Keeps the title whole however long it is: snapshots carry it, and a shortened path could not be
+// made whole again.
 void Workspace::setNames(const QString& pageTitle, const QString& fileName) {
     s_.pageTitle = pageTitle;
     s_.fileName = fileName;
